JackMidiSender::send() refuses any message longer than 255 bytes, even when its queue is empty and the client is open. Real controllers send system exclusive dumps well beyond that length, so our tests cannot play one into the JACK server. Let send() accept such messages for as long as the queue has room, and deliver each one whole, as a single MIDI event. A message too long for even an empty cycle's buffer must not hold up the ones queued behind it, and must not count as written. Bursts of short messages must still fit at least as well as today.

The limit comes from how the queue stores a message. send() writes one byte holding the size, followed by the message bytes, and process() peeks that single byte to learn how much to read. One byte cannot describe more than 255, so send() rejects anything longer before it looks at the free space. The refusal therefore says nothing about the queue or the server; it is only a consequence of the record format.

That matters because this class stands in for a MIDI controller, and the documented meaning of a false result is that the queue is full or the client is closed. A 300-byte system exclusive message on an idle, open sender fits neither description, yet it gets false. The current callers that I know of send channel messages of two or three bytes, so none of them runs into the limit, but a test of a long dump cannot be written with this helper.

The direct remedy is a wider length field. I choose std::uint32_t, named RecordLength so that the writing side and the reading side share one definition. Both sides run in the same process, so the machine's own byte order is fine and a memcpy is enough. A 16-bit field would cost less, but it would leave another arbitrary ceiling in send(). With 32 bits the only ceiling there is the free space in the queue, and the cast to RecordLength is safe because it comes after the space check.

I also consider splitting a long message into records of up to 255 bytes and keeping the present format. That would turn one message into several MIDI events, and the receiving side would have to join the fragments. The point of the sender is to hand the server one complete event, so the record has to keep the message whole.

The wider field makes every record three bytes longer. A Note On such as {0x90, 60, 100} takes 4 bytes in the queue today and takes 7 with the new format. A JACK ring keeps one byte unused, so the present ring of 1 << 16 bytes has 65535 usable bytes and holds 16383 such messages. At the same ring size the new format would hold only 9362, which would make send() fail earlier in a burst. I therefore raise the ring to 1 << 18 bytes, which holds 37449 of them. The worst case is a one-byte message, which grows from 2 bytes to 5, and there the count still rises from 32767 to 52428.

The reading side needs care at the end of the ring. A record that wraps round may be published in two steps, so the process thread can find part of it. The present loop already stops when fewer bytes are available than the size byte promises. With a four-byte length, the length itself can be cut, so a peek that returns fewer than four bytes must also mean that the record is not ready. I put both checks in headLength(), which returns 0 until the whole record is in the queue. Zero is unambiguous, because send() still refuses an empty message.

Longer messages also bring a new hazard. When jack_midi_event_reserve() returns nullptr, the present loop breaks and tries the same message again in the next cycle. That is right when earlier events have filled the buffer. If the message is larger than an empty buffer can take, though, every later cycle fails in the same way, and the message blocks the queue for good. The two cases can be told apart by jack_midi_get_event_count(): if the buffer already has events, the message waits; if it has none, no later cycle will do better, and the message is skipped.

It would be nicer for send() to refuse such a message up front, but the exact room for an event depends on the port's buffer, which belongs to the process callback. Any estimate in send() would risk refusing a message that fits. A skipped message does not increase m_written and does not update m_writtenAt, so a test that waits on written() can still tell that the message did not go out.

Take the 300-byte message again. Today 300 > 255 holds and send() returns false with nothing queued. With the new format it needs 304 bytes, the empty queue has room, and send() returns true. The next cycle reserves one event of 300 bytes and copies the message into it, provided the port's buffer is that large. A Note On gives the same event as now, still at frame 0 of the cycle.

The process callback must stay free of allocation and locks. The new code there only peeks, advances and reads the ring and asks the port's buffer for its event count, so that holds. The temporary vector is still built in send(), on the caller's thread.

Tests should pin down the boundary with messages of 255 and 256 bytes, and check that a longer one arrives as one event with its bytes intact. Another should send a message larger than the port's buffer followed by a Note On, and expect only the Note On to arrive and written() to rise by one. Sending enough long messages to pass the end of the ring several times would exercise the split records.

@@ -3,9 +3,24 @@
 #include <QDeadlineTimer>
 #include <QTest>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
+
+namespace {
+
+/**
+ * The queue holds each message as a record: its length, in this type and the machine's own byte
+ * order, and then its bytes.
+ */
+using RecordLength = std::uint32_t;
+
+/** Room for long system exclusive messages as well as for a burst of thousands of short ones. */
+constexpr std::size_t QueueBytes = std::size_t(1) << 18;
+
+} // namespace
 
 JackMidiSender::JackMidiSender(const QString &server, const QString &name, bool physical)
 {
@@ -16,7 +31,7 @@
                                 &status, serverName.constData());
     if (m_client == nullptr)
         return;
-    m_queue = jack_ringbuffer_create(1 << 16);
+    m_queue = jack_ringbuffer_create(QueueBytes);
     unsigned long flags = JackPortIsOutput;
     if (physical)
         flags |= JackPortIsPhysical | JackPortIsTerminal;
@@ -40,14 +55,17 @@
 
 bool JackMidiSender::send(const std::vector<unsigned char> &message)
 {
-    if (m_client == nullptr || message.empty() || message.size() > 255)
+    if (m_client == nullptr || message.empty())
         return false;
-    if (jack_ringbuffer_write_space(m_queue) < message.size() + 1)
+    if (jack_ringbuffer_write_space(m_queue) < sizeof(RecordLength) + message.size())
         return false;
-    // One write: the ring advances after the copy, so the process thread never sees half of it.
-    std::vector<char> record;
-    record.push_back(static_cast<char>(message.size()));
-    record.insert(record.end(), message.begin(), message.end());
+    // The cast loses nothing: a message that fits the queue has a length that fits the type.
+    const auto length = static_cast<RecordLength>(message.size());
+    std::vector<char> record(sizeof(length) + message.size());
+    std::memcpy(record.data(), &length, sizeof(length));
+    std::memcpy(record.data() + sizeof(length), message.data(), message.size());
+    // One write: the ring advances after the copy. Where the record wraps round the ring's end it
+    // may advance in two steps; headLength() leaves such a record alone until it is whole.
     jack_ringbuffer_write(m_queue, record.data(), record.size());
     return true;
 }
@@ -76,21 +94,42 @@
     return m_client != nullptr && jack_port_by_name(m_client, name.toUtf8().constData()) != nullptr;
 }
 
+namespace {
+
+/**
+ * The length of the message at the head of the queue, or 0 while no whole record is there.
+ * send() queues no empty message, so 0 never stands for one.
+ */
+std::size_t headLength(jack_ringbuffer_t *queue)
+{
+    RecordLength length = 0;
+    auto *bytes = reinterpret_cast<char *>(&length);
+    if (jack_ringbuffer_peek(queue, bytes, sizeof(length)) != sizeof(length))
+        return 0;
+    if (jack_ringbuffer_read_space(queue) < sizeof(length) + length)
+        return 0;
+    return length;
+}
+
+} // namespace
+
 int JackMidiSender::process(std::uint32_t frames, void *self)
 {
     auto *sender = static_cast<JackMidiSender *>(self);
     sender->m_cycles.fetch_add(1);
     void *buffer = jack_port_get_buffer(sender->m_port, frames);
     jack_midi_clear_buffer(buffer);
-    char size = 0;
-    while (jack_ringbuffer_peek(sender->m_queue, &size, 1) == 1) {
-        const auto length = static_cast<std::size_t>(static_cast<unsigned char>(size));
-        if (jack_ringbuffer_read_space(sender->m_queue) < length + 1)
-            break;
+    while (const std::size_t length = headLength(sender->m_queue)) {
         jack_midi_data_t *event = jack_midi_event_reserve(buffer, 0, length);
-        if (event == nullptr)
+        if (event == nullptr && jack_midi_get_event_count(buffer) > 0)
             break; // the cycle's buffer is full: the rest goes in the next cycle
-        jack_ringbuffer_read_advance(sender->m_queue, 1);
+        jack_ringbuffer_read_advance(sender->m_queue, sizeof(RecordLength));
+        if (event == nullptr) {
+            // Not even an empty buffer takes it, so no later cycle will: skip it, or it would
+            // hold up every message behind it.
+            jack_ringbuffer_read_advance(sender->m_queue, length);
+            continue;
+        }
         jack_ringbuffer_read(sender->m_queue, reinterpret_cast<char *>(event), length);
         sender->m_written.fetch_add(1);
         sender->m_writtenAt.store(std::chrono::duration_cast<std::chrono::nanoseconds>(
